If the worker in the scripted playback test never releases its connection, the test hangs instead of failing, because nothing can end the worker's wait. A missing release should show up as an ordinary test failure, so that a regression gets reported and does not stall the run.

The worker loops on waitForStatusChange with a StopSignal that is local to its own lambda, so the test body has no way to signal it. That wait has no time-out. The test body then runs ASSERT_TRUE(script->waitReleased(1)), and only after that thread.get(). When waitReleased gives up, which by default happens after 20 seconds, the ASSERT returns from the test while the worker may still be blocked. The future comes from std::async with std::launch::async, so its destructor joins the worker, and the failed assertion turns into a hang.

Suppose one change is lost, so that the worker gets four signals where five are needed. It makes four queries and then blocks in its fifth wait without having seen 0x20. Today waitReleased returns false, the ASSERT leaves the test, and the destructor of thread never finishes. With my version, waitReleased still returns false, but stop.signal() ends the fifth wait, thread.get() returns, and the ASSERT fails with a message saying that the worker made 4 of 5 status queries.

Turning the ASSERT into an EXPECT would not be enough, because thread.get() would block on the same wait. I therefore move the StopSignal out to the test body, keep the result of waitReleased in a variable, signal and join, and only then assert. The check stays as strict as it is. The StopSignal has to be declared before the future, so that it outlives the worker on every path. It still serves just this one thread. Joining first also makes it safe to read results.size() for the message, since the worker is the one that fills that vector.

In the passing case the signal comes after the release, and the worker returns right after releasing without waiting again. The stop therefore cannot cut the playback short, and the expected statuses and results stay the same. The new path runs only when the playback is broken, so I add no separate test for it; the existing expectations should keep pinning down the normal sequence.

@@ -104,8 +104,10 @@
     // lock.
     std::vector<DWORD> seen;
     std::vector<HRESULT> results;
+    // Lives outside the worker, so that the test can end a wait that no further change would end.
+    // It is declared before the future, whose destructor joins the worker, and so outlives it.
+    StopSignal stop;
     auto thread = std::async(std::launch::async, [&] {
-        StopSignal stop;
         while (vux::connmgr::waitForStatusChange(connection, stop) == WaitResult::StatusChanged) {
             // Starts as a value that is not DISCONNECTED, so a failed query that leaves it
             // untouched does not end the loop.
@@ -123,8 +125,13 @@
             }
         }
     });
-    ASSERT_TRUE(script->waitReleased(1));
+    // The result is asserted only after the join. An ASSERT that left the test here would block in
+    // the future's destructor if the worker were still in its wait.
+    const bool released = script->waitReleased(1);
+    // After a release the worker waits no more, so this matters only when the release is missing.
+    stop.signal();
     thread.get();
+    ASSERT_TRUE(released) << "no release; the worker made " << results.size() << " of 5 status queries";
     EXPECT_TRUE(script->waitConsumed());
     // The four pushed statuses in push order. The failure sat between 0x10 and 0x20, so it shows
     // only as the fourth entry of the results.
